When the order selected in the main window is changed or deleted under the user, the list takes the change silently. The row changes or disappears, and nobody says why. Someone reading an order over the phone should be told. The notice bar should say for a short while that the selected order was changed, or that it is no longer in the order book. The deletion news should also come after the whole list is read again: too many changes, F5, or a server that is back. This desk's own save or delete command stays silent, and the "Not current" line must not be replaced.

takeOrderChanges already works out most of what the user needs to know, and then keeps it to itself. It remembers the selected order in shown, calls takeOrders, reads the selection again into now, and uses the pair to decide whether ListView1_ItemClick should show the lines anew. If the selected order has gone, now differs from shown or is empty, the condition fails, and nothing is said. If the order has changed, its lines are reloaded, again without a word.

Take order 42 selected and a change whose gone set holds 42. Under the present lines, shown is "42", takeOrders removes the row, and now is another number or empty, so the function simply ends. The user sees the selection jump or vanish. With the new lines, indexOfKey(42) returns 0 after takeOrders, and the bar says "Order 42 is no longer in the order book and has left the list."

Now take the same selection with 42 in orders and the row still in the book. Today now equals shown, ListView1_ItemClick runs, and the lines may turn into different lines while the user is reading them. Afterwards the same click runs, and then the bar says "Order 42 was changed in the order book: it is shown as it is now." I place the message after the item click so that it describes what is already on the screen.

I test for the row in the list instead of looking in gone. An order can be named in orders and still turn out to be missing when takeOrders reads it, and takeOrders removes such rows too. Asking the list covers that case, the named deletions, and the ones found by comparing the list with the stored numbers. A change that names no order, such as a lookup added elsewhere, still reloads the lines as before but produces no message, because I cannot tell whether this order was affected.

The wording deliberately names no other desk. The watcher also passes on this desk's own commits, and the edit and report commands call takeOrderChanges directly with BookChanges::deleted for an order that is probably found missing at that moment. "Is no longer in the order book" is true in all these cases, whereas "deleted on another desk" could be wrong.

The user's own commands need to stay quiet. TakeChangedOrders sets m_linesFollow to false around deliver(), because the command that made the changes shows the lines itself. The same flag is right for the news: someone who has just deleted an order does not need a bar repeating it. The cost is that another desk's change delivered in that same batch is silent as well. The change set does not say who made each change, so I accept that.

Whole-list readings are harder. When changes.everything is set or too many orders are named, the function calls RefreshOrderList and returns, and bookBack and refreshOnRequest do the same. The list is filled over several turns of the event loop, so looking for the order right after RefreshOrderList returns could look at the old rows. The answer is only reliable when Form1 emits orderListComplete, which promises that the list holds every order.

So lookForOrder notes the selected order before the reading starts and connects to orderListComplete with Qt::SingleShotConnection. It has to connect before RefreshOrderList, because a short list may be complete before that call returns. The connection's context is a small QObject that is a child of the form and is found by its object name. That keeps the outstanding question with its own window without a new member, and deleting the object withdraws the question. A file-level variable would be shared between windows, so I prefer the child object.

A question must not outlive a reading that failed. Otherwise a much later complete reading could report an order that the user has deleted personally in the meantime. orderListFailed therefore calls forgetOrder before anything else, and so do the catch blocks of takeOrderChanges, refreshOnRequest and bookBack. If the failure was a lost server, nothing is missed: bookBack asks again with whatever is selected then.

If a fill is still going on when lookForOrder is called, it returns at once and leaves any earlier question in place. Reading the selected text of a list that is being filled may force the rest of the fill to be read on the spot, and in bookBack a failure there would skip RefreshOrderList altogether. The earlier question, if there is one, is then answered by the next complete reading.

After a whole reading I report only a deletion. The list gives no cheap way to tell whether a row differs from its earlier version, and saying "changed" for every re-read would be a false alarm. If the user selects another order while a long reading goes on, the answer still concerns the order that was selected at the start. The sentence names its number, so it remains true.

The notice bar is shared with the "Not current" line, which has to stand until the server is back. tellNews checks ordersCurrent() and says nothing while it is false. bookBack clears m_notCurrent and shows "Connected again" before it starts reading, so news of a missing order comes after that text and replaces it. That seems right to me, since the missing order matters more to the person looking at it. The news uses kNewsShownMs, the same time that bookBack already gives its own message.

Tests should select an order and pass takeOrderChanges a deletion of it, then a change of it, and check the bar's text each time. Changing a different order must leave the bar alone, and so must a delete delivered through TakeChangedOrders. For whole readings, a test can delete the selected order behind the list, call takeOrderChanges with BookChanges::all(), wait for orderListComplete and expect the message. A further case should make the reading fail and check that a later successful one reports nothing about the old question. It is also worth checking that no news replaces the "Not current" line while the server is away.

@@ -1,5 +1,6 @@
 // The order list kept current while the book changes under it: this desk's own saves and
 // deletes, other desks' changes, a server that goes away and comes back (app/bookwatcher.h).
+// When the order selected is changed or deleted under the user, the notice bar says so.
 
 #include "ui/main/form1.h"
 
@@ -35,10 +36,53 @@
     return numbers;
 }
 
+// The number of the order selected, empty when none is.
+QString selectedOrder(const ListView& list) {
+    return list.selectedIndex() ? list.selectedText() : QString();
+}
+
+// News for the notice bar, but never over the line that says the orders are not current: that
+// one stands until the server is back.
+void tellNews(const Form1& form, const QString& news) {
+    if (form.ordersCurrent()) form.notice()->tell(news, kNewsShownMs);
+}
+
+void tellGone(const Form1& form, const QString& order) {
+    tellNews(form, QStringLiteral("Order %1 is no longer in the order book and has left the list.")
+                       .arg(order));
+}
+
+// The form's child that waits for the list to be read, to look for the order selected before.
+const QString kLookoutName = QStringLiteral("orderLookout");
+
+// The reading failed: nothing is to be told when a later one is complete.
+void forgetOrder(Form1& form) {
+    delete form.findChild<QObject*>(kLookoutName, Qt::FindDirectChildrenOnly);
+}
+
+// Called before the whole list is read again: once every order is in, the user is told when
+// the order selected now is not among them. While a reading goes on, what was asked of it stands.
+void lookForOrder(Form1& form) {
+    if (form.orderListFilling()) return;
+    forgetOrder(form);
+    const QString shown = selectedOrder(*form.ListView1);
+    if (shown.isEmpty()) return;
+    auto* lookout = new QObject(&form);
+    lookout->setObjectName(kLookoutName);
+    QObject::connect(
+        &form, &Form1::orderListComplete, lookout,
+        [&form, lookout, shown] {
+            lookout->setObjectName(QString());  // answered: not to be found by the next one
+            lookout->deleteLater();
+            if (form.ListView1->indexOfKey(shown.toLongLong()) == 0) tellGone(form, shown);
+        },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 // The command that made the changes shows the lines itself (its item click), so they are not
-// read here a second time.
+// read here a second time, and the user is not told the news of what they just did.
 void Form1::TakeChangedOrders() {
     if (!m_watcher) return RefreshOrderList();
     m_linesFollow = false;
@@ -56,6 +100,7 @@
     }
     try {
         if (changes.everything || changes.orders.size() > kMostInPlace) {
+            if (m_linesFollow) lookForOrder(*this);
             RefreshOrderList();
             return;
         }
@@ -66,15 +111,23 @@
             for (const qint64 listed : ListView1->listModel()->keys())
                 if (!std::binary_search(stored.begin(), stored.end(), listed)) gone.insert(listed);
         }
-        const QString shown = ListView1->selectedIndex() ? ListView1->selectedText() : QString();
+        const QString shown = selectedOrder(*ListView1);
         if (!orders.isEmpty() || !gone.isEmpty()) takeOrders(orders, gone);
+        if (!m_linesFollow || shown.isEmpty()) return;
         // The lines of the order shown, when they may have changed (a product deleted elsewhere
         // takes its lines out of every order without changing an order's row).
-        const QString now = ListView1->selectedIndex() ? ListView1->selectedText() : QString();
-        if (m_linesFollow && !now.isEmpty() && now == shown &&
-            (orders.contains(now.toLongLong()) || changes.namesNoOrder()))
+        const qint64 number = shown.toLongLong();
+        if (selectedOrder(*ListView1) == shown &&
+            (orders.contains(number) || changes.namesNoOrder()))
             ListView1_ItemClick();
+        // An order named as changed may turn out to be gone when it is read: the list knows.
+        if (ListView1->indexOfKey(number) == 0)
+            tellGone(*this, shown);
+        else if (orders.contains(number))
+            tellNews(*this, QStringLiteral("Order %1 was changed in the order book: it is shown "
+                                           "as it is now.").arg(shown));
     } catch (const Error& e) {
+        forgetOrder(*this);
         // Not a user action: a server out of reach is shown as the list not being current.
         if (e.kind() == Error::Kind::Fault)
             reportUntrapped(QStringLiteral("The order list could not take the changes of the order book."), e);
@@ -82,6 +135,7 @@
 }
 
 void Form1::orderListFailed(const std::exception& error) {
+    forgetOrder(*this);
     const auto* own = dynamic_cast<const Error*>(&error);
     if (own && own->kind() == Error::Kind::Unreachable) return;  // the list stays, not current
     reportUntrapped(QStringLiteral("The order list could not be read to its end."), error);
@@ -90,8 +144,10 @@
 void Form1::refreshOnRequest() {
     const UserAction::Handler action;
     try {
+        lookForOrder(*this);
         RefreshOrderList();
     } catch (const std::exception& e) {
+        forgetOrder(*this);
         reportUntrapped(QStringLiteral("The order list cannot be read again."), e);
     }
 }
@@ -110,9 +166,11 @@
     m_notice->tell(QStringLiteral("Connected again: the orders shown are being read anew."),
                    kNewsShownMs);
     try {
+        lookForOrder(*this);
         RefreshOrderList();
     } catch (const Error&) {
-        // Gone again: the watcher says so.
+        // Gone again: the watcher says so, and the order is looked for when it is back.
+        forgetOrder(*this);
     }
 }
 
